The stub window in the context-menu handler tests acknowledges every message it takes. The path-list protocol also lets a window refuse a message with a reason, and with this stub no test can produce that answer, so a sender that mistook a refusal for a delivery would go unnoticed. Let a test have its stub window refuse with a chosen reason. Check that the sending functions report the refusal as a failure, that SendPathList passes the reason on, and that the handler's exit status is 1 when its list is refused. Stub windows created without a reason must keep acknowledging.

The stub finishes every connection in the same way. It puts the decoded paths into messages_ under the lock, writes the single byte kPathListAck and closes the client. Nothing in the constructor lets a test influence that answer: it takes a name and a delay, and the delay only changes when the socket appears. Every sender that reaches this stub is therefore told that its message was handled.

The protocol has a second answer. path_list_client.h describes a refusal as the byte 0x15, followed by the reason in UTF-8 and a line feed, and it promises that SendPathList returns false with the instance's reason in that case. It also gives SendPathListMessage three results: Delivered, NoListener and Failed. A sender that took any answer byte for success would satisfy a stub that only acknowledges, yet it would tell the user that items were added when the window had turned them down. That is the mistake I want a test to be able to catch.

I give the stub's constructor a third parameter, refusal, which is empty by default. When it is empty, the stub answers with the acknowledgement as before. When it holds text, the stub sends kPathListRefusal, the text and a line feed. Calls that pass only a name, or a name and a delay, still compile and still get the acknowledgement.

Take the message for /a/one.jpg and /a/two.jpg as an example. Under the present code the stub records the two paths and writes one byte, 0x06. With the reason "No folder is open to take the items", which has 35 characters, the new code records the same two paths and writes 37 bytes: 0x15, the 35 characters and the line feed. Without a reason the answer is still the one byte 0x06.

I considered a callback that decides per message, or a stub that refuses malformed input by itself. A callback would run on the serving thread and bring locking questions into every test that uses it, for a decision that is constant within each test I need. Validation inside the stub would duplicate the real receiver's rules, and the sender under test should not produce malformed messages anyway. A fixed reason is enough to exercise the sender's side. Its one limitation is that an empty reason means acceptance, so the stub cannot send a refusal without text. I accept that, because the protocol describes a refusal as carrying a reason.

The new member is read by the serving thread, so its initialisation matters. It stands directly after name_ and is set in the initialiser list, while the thread is started in the constructor body. The text is therefore complete before Serve can read it. Nothing changes it afterwards, so it needs no lock. I build the whole answer in one string and send it with one write, so the refusal byte and its reason leave together before the close.

The paths are still recorded before the answer goes out, for a refusal as well as for an acknowledgement. This lets a test tell a refused message from one that never arrived. The comment there speaks only of the acknowledgement, so I make it speak of the answer. The description at the top of the file also says that the stub acknowledges messages and that the first tests call the handler directly. Both need adjusting, because one new test calls the sending functions themselves.

The first new test sends two paths with SendPathList and expects false, with the reason somewhere in the error text. I search for the reason instead of comparing the whole string, because the header promises the reason but does not rule out words around it. The same test then calls SendPathListMessage and expects Failed. NoListener would be wrong, since a window that refuses is there and listening, and a caller could otherwise conclude that it has to start the program. Finally the stub must have recorded the same two paths twice, once per call.

The second new test goes through the handler's Execute. The header defines ExitStatus as 0 when every path was delivered and 1 otherwise, so a refused list must end with 1. ExitStatus already starts as 1, which makes that check weak by itself: a handler that sent nothing would pass it. The test therefore first requires that the stub received /a/one.jpg, and only then does the status say something about the refusal.

I leave the handler's error text for a refusal unchecked, because its exact wording still has to be confirmed and the header does not state it. The test also sets StartProgram to a function that returns false, so that no program can be launched from it whatever the handler does after a refusal. The handler most likely starts nothing while a window is listening, but I do not need to rest a check on that here.

@@ -1,9 +1,10 @@
 /*
  * Tests how selected paths travel from the context-menu handler to the program's window over a
  * Unix socket. A stub window serves that socket on its own thread, decodes and records the
- * messages and acknowledges them; the tests then compare its record with what they passed in. The
- * fixture supplies a temporary folder, a program file named in the registry and a handler whose
- * errors are collected instead of shown. The first tests call the handler directly, the later ones
+ * messages and answers each with the acknowledgement or, when a test gives it a reason, with a
+ * refusal; the tests then compare its record with what they passed in. The fixture supplies a
+ * temporary folder, a program file named in the registry and a handler whose errors are collected
+ * instead of shown. The first tests call the handler or the sending functions directly, the later ones
  * run the helper as a process and steer it through environment variables. A test that opens its
  * window beforehand must wait for the socket file before it sends.
  */
@@ -39,8 +40,10 @@
  public:
   // The thread starts in the body because stop_, fd_, mutex_ and messages_ are declared after
   // thread_ and must exist before Serve touches them. A delay imitates a program that needs time
-  // to open its window.
-  explicit TStubWindow(std::string name, int delayMs = 0) : name_(std::move(name)) {
+  // to open its window. A refusal is the reason with which every message is turned down; without
+  // one every message is acknowledged.
+  explicit TStubWindow(std::string name, int delayMs = 0, std::string refusal = {})
+      : name_(std::move(name)), refusal_(std::move(refusal)) {
     thread_ = std::thread([this, delayMs] {
       if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       Serve();
@@ -115,16 +118,19 @@
         }
       }
       {
-        // Recorded before the acknowledgement goes out, so a sender that has waited for it finds
-        // its message in Messages().
+        // Recorded before the answer goes out, so a sender that has waited for it finds its message
+        // in Messages(), a refused one too.
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(paths);
       }
-      ::write(client, &kPathListAck, 1);
+      // A refusal is its byte, the reason and a line feed.
+      const std::string answer = refusal_.empty() ? std::string(1, kPathListAck) : kPathListRefusal + refusal_ + "\n";
+      ::write(client, answer.data(), answer.size());
       ::close(client);
     }
   }
   std::string name_;
+  std::string refusal_;  // empty: messages are acknowledged
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> fd_{-1};
@@ -188,6 +194,32 @@
   handler_.Execute(many);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].substr(errors_[0].size() - 4), "\n...");
+}
+
+TEST_F(ContextMenuHandlerTest, ARefusalReachesTheSenderWithItsReason) {
+  const std::string reason = "No folder is open to take the items";
+  TStubWindow window(socket_, 0, reason);
+  while (!std::filesystem::exists(socket_)) std::this_thread::yield();
+  const std::vector<std::string> paths = {"/a/one.jpg", "/a/two.jpg"};
+  std::string error;
+  EXPECT_FALSE(SendPathList(paths, 5000, &error, socket_));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  // A window that refuses is still there, so the result must not be NoListener.
+  EXPECT_EQ(SendPathListMessage(paths, 5000, 5000, &error, socket_), TPathListSend::Failed);
+  // Both messages arrived whole; only the answer made them failures.
+  EXPECT_EQ(window.Messages(), (std::vector<std::vector<std::string>>{paths, paths}));
+}
+
+TEST_F(ContextMenuHandlerTest, ARefusedListDoesNotCountAsDelivered) {
+  TStubWindow window(socket_, 0, "No folder is open to take the items");
+  while (!std::filesystem::exists(socket_)) std::this_thread::yield();
+  // Whatever the handler makes of the refusal, this test launches no program.
+  handler_.StartProgram = [](const std::string&) { return false; };
+  handler_.Execute({"/a/one.jpg"});
+  // ExitStatus starts as 1, so the record has to show first that the list reached the window.
+  ASSERT_FALSE(window.Messages().empty());
+  EXPECT_EQ(window.Messages()[0], (std::vector<std::string>{"/a/one.jpg"}));
+  EXPECT_EQ(handler_.ExitStatus, 1);
 }
 
 TEST_F(ContextMenuHandlerTest, StartsTheProgramAndWaitsForItsWindow) {
